The Windows suite's child process ignores failed or short writes to its standard streams. `args`, `spew`, `stdin`, `env` and `cwd` then still end with exit code 0. `parent`, `listen` and `http` carry on although nobody received the process id or port, so a test waits or blames the wrong code.

When its output cannot be written in full, the child should end with exit code 106, and `parent` should first end the child it started. A failure on one stream must not cost the other its bytes in `spew`. A failed start in `parent` keeps exit code 101.

The tests learn two things from this program: what it prints and how it ends. Today those two can contradict each other. `put` calls `WriteFile` once, stores the count in `written` and looks at neither that count nor the return value. It returns `void`, so no mode can know whether its text went out, and `args`, `stdin`, `env` and `cwd` go straight on to `return 0`.

`spew` has the same fault in its own code. It calls `WriteFile` for each stream directly, passes the same `written` to both calls and never reads it. When the reader of standard output has gone, the calls for that stream fail, the loop runs to its end anyway and the mode returns 0. That exit code claims N bytes on each stream, which is exactly the claim a pipe test relies on.

The waiting modes are worse off, because they do not end at all. `parent` prints the id of its own child and then sleeps forever, and `listen` does the same with its port. `http` prints its port and goes on to serve connections. If that line is lost, the test waits for a number that will never come, and the only symptom is probably a timeout somewhere else.

The root is that writing has no result, so I give it one. A small `write_all` takes the standard stream and a `std::string_view`, and repeats `WriteFile` until all bytes are taken. It returns false when a call fails. It also returns false when a call succeeds but takes zero bytes, as a non-blocking pipe with a full buffer can do. Without that second condition the loop could spin forever on such a pipe.

`put` becomes `write_all` on `STD_OUTPUT_HANDLE` and passes the bool on. The four modes that print once and end then share `finish`, which turns that bool into 0 or 106. I considered letting `put` call `ExitProcess` by itself, which would leave most callers untouched. However, `parent` has to clean up before it ends, and its error branch must keep its own exit code, so an exit hidden inside `put` would be wrong in both places. Returning a code from `main` also matches how 101 and 104 are already reported.

I mark `write_all` and `put` as `[[nodiscard]]`, because the present fault is precisely a result that nobody looks at. A mode added later then gets a compiler warning if it forgets the check. The one place that drops the result on purpose is the error text in `parent`: there the mode returns 101 whether or not the text arrives, and a `(void)` cast says so.

For `spew` I have to choose between stopping at the first failure and going on. At present a dead standard output does not keep standard error from getting its bytes, and a test may probably drain one stream while the other is gone. So I keep the loop running and only remember the failure in `complete`. With both readers gone the loop makes useless calls, but it makes them today as well, and each of them fails at once.

Take `spew 8192` with the read end of standard output closed and standard error read normally. Under the present lines the loop runs twice, both writes of 'o' fail, standard error gets 8192 bytes of 'e', and the exit code is 0. Under the new lines standard error gets the same 8192 bytes, but the exit code is 106. With both streams healthy, `spew 5000` still writes 4096 and then 904 bytes to each stream and returns 0, because the `std::min` calculation is unchanged.

A short write shows the other half. For `env` with a variable that is not set, the text is `<unset>`, seven bytes. If the system takes only three of them, the present code leaves `<un` on the pipe and returns 0. The new loop removes those three bytes from the front of the view and offers the remaining four. The mode returns 0 only once all seven are taken. An empty value needs no write at all: the loop body does not run, `write_all` returns true, and the exit code stays 0.

`parent` needs more than a return. When the id cannot be printed, its child is already running `sleep`, and in the `without` case it is not tied to its parent's life. Returning at once would leave behind a process whose id nobody knows. `Process::kill` is the forced end and also succeeds when the process has already ended, so I call it before returning 106. I ignore its result, since there is nobody left to tell and the exit code already reports a failure.

In `listen` and `http` the port line is shared, so a single check covers both. On failure I return without closing the socket by hand; the system does that when the process ends, and the neighbouring `return 104` relies on the same thing. I choose 106 because 101 and 104 are taken, and I still have to check that no other mode uses it. The comment at the top of the file should state the code, because a test author looks there first.

The normal cases should stay pinned as they are: full output and exit code 0 from `args`, `env`, `cwd`, `stdin` and `spew`. A new test should start `spew` with a standard output pipe whose read end is closed, and expect 106 together with a complete standard error. A second should do the same to `parent without` and expect it to end rather than sleep. `Process` offers no way to close just one pipe, so such tests probably have to create the pipes through Win32 directly. One visible difference remains: a child started with no usable standard output now ends with 106 where it used to end with 0, and I consider that the honest answer.

@@ -12,6 +12,8 @@
 //                   child's process id and waits forever
 //   listen          listens on 127.0.0.1 (a port the system picks), prints the port, waits
 //   http LINE       the same, and answers each connection with LINE and an empty line
+// A mode that cannot write all it has to print ends with exit code 106 instead of with 0 or
+// waiting ("parent" first ends the child it has started).
 // winsock2.h before windows.h; shellapi.h after it.
 #include <winsock2.h>
 
@@ -31,11 +33,28 @@
 
 namespace {
 
-void put(const std::string& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+// The exit code of a mode whose output could not be written in full.
+constexpr int kWriteFailed = 106;
+
+// Writes all of `bytes` to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE). False when
+// a write fails or takes nothing (a non-blocking pipe that is full).
+[[nodiscard]] bool write_all(DWORD stream, std::string_view bytes) {
+  const HANDLE handle = GetStdHandle(stream);
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      return false;
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
+
+// Prints `text` to standard output; false when not all of it could be written.
+[[nodiscard]] bool put(const std::string& text) { return write_all(STD_OUTPUT_HANDLE, text); }
+
+// For a mode that ends once it has printed `text`: prints it and gives the mode's exit code.
+int finish(const std::string& text) { return put(text) ? 0 : kWriteFailed; }
 
 std::vector<std::string> arguments() {
   int count = 0;
@@ -53,21 +72,21 @@
   if (args.empty()) return 100;
   const std::string& mode = args[0];
   if (mode == "args") {
-    put(nlohmann::json(std::vector<std::string>(args.begin() + 1, args.end())).dump());
-    return 0;
+    return finish(nlohmann::json(std::vector<std::string>(args.begin() + 1, args.end())).dump());
   }
   if (mode == "exit" && args.size() == 2) ExitProcess(std::stoul(args[1]));
   if (mode == "spew" && args.size() == 2) {
     const size_t total = std::stoul(args[1]);
     const std::string out(4096, 'o');
     const std::string err(4096, 'e');
+    bool complete = true;
     for (size_t done = 0; done < total; done += out.size()) {
-      const DWORD n = static_cast<DWORD>(std::min(out.size(), total - done));
-      DWORD written = 0;
-      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), n, &written, nullptr);
-      WriteFile(GetStdHandle(STD_ERROR_HANDLE), err.data(), n, &written, nullptr);
+      const size_t n = std::min(out.size(), total - done);
+      // A stream that fails does not keep the other one from getting its bytes.
+      if (!write_all(STD_OUTPUT_HANDLE, std::string_view(out).substr(0, n))) complete = false;
+      if (!write_all(STD_ERROR_HANDLE, std::string_view(err).substr(0, n))) complete = false;
     }
-    return 0;
+    return complete ? 0 : kWriteFailed;
   }
   if (mode == "stdin") {
     char buffer[4096];
@@ -76,19 +95,16 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
            got > 0)
       total += got;
-    put(std::to_string(total));
-    return 0;
+    return finish(std::to_string(total));
   }
   if (mode == "env" && args.size() == 2) {
     const auto value = _wgetenv(mervo::platform::windows::wide(args[1]).c_str());
-    put(value ? mervo::platform::windows::narrow(value) : "<unset>");
-    return 0;
+    return finish(value ? mervo::platform::windows::narrow(value) : "<unset>");
   }
   if (mode == "cwd") {
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, folder);
-    put(mervo::platform::windows::narrow(std::wstring_view(folder, n)));
-    return 0;
+    return finish(mervo::platform::windows::narrow(std::wstring_view(folder, n)));
   }
   if (mode == "sleep") {
     Sleep(INFINITE);
@@ -105,10 +121,14 @@
     spec.end_with_parent = args[1] == "with";
     auto child = mervo::platform::spawn(spec);
     if (!child) {
-      put("error: " + child.error().message);
+      (void)put("error: " + child.error().message);  // the exit code tells of the failure anyway
       return 101;
     }
-    put(std::to_string((*child)->id()) + "\n");
+    if (!put(std::to_string((*child)->id()) + "\n")) {
+      // Nobody learns the child's id, so nobody else could end it.
+      (void)(*child)->kill();
+      return kWriteFailed;
+    }
     Sleep(INFINITE);
     return 0;
   }
@@ -123,7 +143,7 @@
     if (listen(s, 4) != 0) return 104;
     int length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    put(std::to_string(ntohs(address.sin_port)) + "\n");
+    if (!put(std::to_string(ntohs(address.sin_port)) + "\n")) return kWriteFailed;
     if (mode == "listen") Sleep(INFINITE);
     const std::string answer = args[1] + "\r\n\r\n";
     for (;;) {
